When one sub-folder is added to or removed from a large folder, carrying over the first-seen days builds a hash table of all the sub-folder names the earlier index had there, even though the names before and after the change are still in the same order. A single new folder in a big category should not cost that. Where the additions or the removals sit together in the list, no table should be needed. Where a table is still needed, it should cover just the stretch that changed. The days given must stay the same.

EarlierPlaces::match pairs the sub-folders of one folder in the new record with those the earlier index had at the same place. It relies on both lists being in the same order, so it compares names in turn and advances next on each hit. At the first name that does not fit, it fills m_byName with the name of every entry in children and then looks that name up. The mapped flag makes this happen at most once per call.

The cost is out of proportion to the change. One new sub-folder among thousands makes the present code hash every earlier name and probably allocate a map node for each, only to learn that the new name is not there. A removed sub-folder costs the same, although there the lookup does find something: the name after the gap. The walker passes its previous index to carryFirstSeen, so a small change between two walks is probably the usual case after no change at all.

The mismatch alone does not prove that a name is new. It could stand further on in children, because something before it is gone or because the order differs. The present code therefore has to look it up. To avoid the table, I need evidence that no earlier name is left for it to match, and the end of the list can supply that. If the names after the change agree when compared from the back, the earlier entries are used up and nothing remains to look up.

So match first pairs names from the front, then pairs them from the back, and shrinks both ranges as it goes. If either range is then empty, it returns. An empty record range means that the leftover earlier folders are gone, and an empty children range means that the leftover record folders are new. Only when both still hold names does lookUp build the table, and it builds it from the remaining children. The loop inside lookUp is the existing one: it still compares in turn and uses the table to find its position again after a change.

I considered looking a few entries ahead in children at each mismatch. That handles short removals, but it needs an arbitrary limit, and a failed look ahead still does not show that a name is new. I also considered relying on the sort order, with a less-than comparison to decide which side to skip. That would tie this code to the exact collation of the walk, whereas today it needs only equality and treats the order as a shortcut. Pairing from both ends keeps that property.

Take earlier sub-folders A, B, C, D and a record with A, B, N, C, D. Today A and B match in turn, N does not equal C, all four earlier names go into m_byName, N is not found, and C and D then match in turn. With the new lines, A and B match from the front, and D and C from the back. The record range holds only N and children is empty, so match returns without touching the table. The entry for N in matched is not written in either case, and the other four get the same numbers.

For a case that still needs the table, take earlier A, B, C, D, E and a record with A, C, D, X, E. Today C differs from B and the table receives five names. With the new lines, A is paired from the front and E from the back, which leaves C, D, X against B, C, D. The table receives three names. C is found at position 1, so next becomes 2, D matches in turn, and X is looked up without success. Again the results are those of today.

The edges are in the bounds. Both loops test first < end and that children is not empty before they read front() or back(), so an empty folder on either side goes straight to the return. The back loop starts from what the front loop left, so no entry can be paired twice. The results agree with today's as long as the sub-folders of one folder have distinct names, which a file system guarantees. Changes at two distant points still put the names between them into the table, but never more names than today.

Since lookUp is entered only when there is a mismatch and names remain on both sides, it can fill m_byName at once, and the mapped flag has no further use. The span over m_child moves into childrenOf without a change to its arithmetic. The comments on match and on m_byName need to say that the table covers only the stretch between the two ends. The signature of match stays as it is, so its call needs no attention.

Tests should pin down the days, since the table itself cannot be observed from outside. Useful cases are one folder added at the start, in the middle and at the end of a list, a run of folders removed, a rename in place, and two separate changes with unchanged names between them. A list in a different order is worth a case too, because it takes the lookup path with every name still present. In each, a folder at its old place should keep its earlier day, and a new name should get the day of the walk.

@@ -28,25 +28,54 @@
     // For each of the record's folders first..end (sub-folders of one folder), its
     // number + 1 in the earlier index, or 0, among the sub-folders of the earlier folder
     // parent (number + 1; noParent: the root). A walk lists them in the order it listed
-    // them before: they are compared in turn, and looked up by name only past a change.
+    // them before: they are compared in turn from the front, then from the back, and
+    // looked up by name only where that leaves some on both sides. One run of new folders,
+    // or of folders that are gone, leaves none.
     void match(std::uint32_t parent, const FolderIndex &record, std::size_t first, std::size_t end,
                std::vector<std::uint32_t> &matched)
     {
-        const std::span<const std::uint32_t> children(m_child.data() + m_start[parent],
-                                                      m_start[parent + 1] - m_start[parent]);
+        std::span<const std::uint32_t> children = childrenOf(parent);
+        while (first < end && !children.empty() && sameName(record, first, children.front())) {
+            matched[first++] = children.front() + 1;
+            children = children.subspan(1);
+        }
+        while (first < end && !children.empty() && sameName(record, end - 1, children.back())) {
+            matched[--end] = children.back() + 1;
+            children = children.first(children.size() - 1);
+        }
+        // With nothing left on one side, the rest of the other is all new or all gone.
+        if (first < end && !children.empty())
+            lookUp(children, record, first, end, matched);
+    }
+
+private:
+    // The sub-folders of the earlier folder parent (number + 1; noParent: the root).
+    std::span<const std::uint32_t> childrenOf(std::uint32_t parent) const
+    {
+        return {m_child.data() + m_start[parent], m_start[parent + 1] - m_start[parent]};
+    }
+
+    // Whether the record's folder has the name of the earlier index's folder child.
+    bool sameName(const FolderIndex &record, std::size_t folder, std::uint32_t child) const
+    {
+        return record.name(folder) == m_earlier.name(child);
+    }
+
+    // match() for the stretch between the first change and the last: children are the
+    // earlier sub-folders left there. Names are still compared in turn after each one
+    // that was looked up.
+    void lookUp(std::span<const std::uint32_t> children, const FolderIndex &record,
+                std::size_t first, std::size_t end, std::vector<std::uint32_t> &matched)
+    {
+        m_byName.clear();
+        for (std::size_t c = 0; c < children.size(); ++c)
+            m_byName.emplace(m_earlier.name(children[c]), c);
         std::size_t next = 0;
-        bool mapped = false;
         for (std::size_t i = first; i < end; ++i) {
             const std::string_view name = record.name(i);
             if (next < children.size() && m_earlier.name(children[next]) == name) {
                 matched[i] = children[next++] + 1;
                 continue;
-            }
-            if (!mapped) {
-                m_byName.clear();
-                for (std::size_t c = 0; c < children.size(); ++c)
-                    m_byName.emplace(m_earlier.name(children[c]), c);
-                mapped = true;
             }
             const auto it = m_byName.find(name);
             if (it != m_byName.end()) {
@@ -56,11 +85,11 @@
         }
     }
 
-private:
     const FolderIndex &m_earlier;
     std::vector<std::uint32_t> m_start; // by parent: where its sub-folders start in m_child
     std::vector<std::uint32_t> m_child;
-    std::unordered_map<std::string_view, std::size_t> m_byName; // one folder's, in turn
+    // The changed stretch of one folder's sub-folders, in turn.
+    std::unordered_map<std::string_view, std::size_t> m_byName;
 };
 
 } // namespace
